The reader accepts CR, LF, CR LF and LF CR as a line end, but its tests write their files with LF, plus a few with CR LF. A lone CR and LF CR go unchecked, so a change that breaks either would pass.

Run all four through the magic, the records and optional sections, the end of the file inside a point or a face, the extra zero point, and a line at the length limit. The conversion to CR LF, now spelled out separately in two tests, should exist once, and the zero-point test's name should no longer speak only of CR LF.

`ReadTextLine` promises that a line end is CR, LF, CR LF or LF CR. The tests exercise LF nearly everywhere and CR LF in three end-of-file checks. In those places I find neither a file written with a lone CR nor one written with LF CR, so half of the promise rests on nothing these checks would catch.

The gap matters because the line ends are not interchangeable at the end of the file. The present tests already pin this down for two of them. The one-point file ending in LF gives one point, while the same file in CR LF gives two, the second with every field 0. A reader that treated LF CR as two line ends, or a lone CR as ordinary text, would still pass all of that.

The cause of the difference is the end-of-file indicator. After a lone CR or LF, the reader has to look at the next byte to know whether a pair follows. At the end of the file that look finds nothing and sets the indicator. After a complete pair there is probably nothing left to look for, so the indicator stays clear and the next call returns one empty line. By that logic CR should behave like LF, and LF CR like CR LF.

So each line end needs one more fact beside its bytes, namely whether it is a pair. I put the four in a small table, `kLineEnds`, with a name for failure messages, the bytes and a `pair` flag. Tests that stop inside a record can then state their expectation from `pair` instead of repeating a block for each line end.

The conversion itself is written out twice today, as the same loop that builds a `crlf` string character by character. A third test types its `\r\n` sequences by hand. Adding LF CR and CR that way would multiply the copies, so one helper, `WithLineEnd`, takes a text written with LF and returns it with the chosen line end. The existing CR LF cases go through it as well.

I also consider making the load helper itself try every line end for every test. That would be wrong, because a file that stops right after `LINE0` or inside a record legitimately gives different results for a pair. Such a wrapper would need exceptions all over, and it would hide which tests are really about line ends. Choosing the places explicitly is clearer.

For the magic, three more cases in the existing table are enough: CR, CR LF, and LF CR after the 128-byte header. The header is joined on after the conversion, so its size cannot change. The table checks the result and the number of points, and both hold here even though `body` ends right after `LINE0`, where a pair may lead to one more line record.

For complete files I want direct expectations rather than a comparison with an LF load, since a comparison would also pass if both sides were wrong. The file has three points, four lines, one face, a palette entry, a view and a line entry, and it closes its face section with `END00`. A trailing empty line after the last keyword is therefore only one more line to skip. The expected values are then the same for all four line ends.

That file also carries an empty line on purpose: the fourth line record starts with one, so `pointA` reads 0, `pointB` 2 and `value4` 7. If a pair were taken as two line ends, empty lines would appear throughout and the fields would shift. If two consecutive line ends were merged, the empty field would vanish and `pointA` would become 2. The record is broken because of its 0, but it is kept, and no face names it.

The check inside a point record uses the fields 1 to 5 and then 6.5 with a final line end. With CR LF the present lines expect `x` 6.5 and `y` 0. In the loop, CR LF and LF CR both expect 6.5, 0 and 0 for `x`, `y` and `z`, since `z` repeats the empty line. LF and CR expect 6.5 for all three, since no further line exists and the last one read is repeated. Checking `z` also backs what the present comment already says about it.

The zero-point test becomes a loop over the table. Its file holds the values 1 to 8, so a lone line end gives one point and a pair gives two. I keep the checks that the second point is all zero, and I add that the first point's `z` is 8, which shows that the real record is not disturbed. Its name changes from `CrLfEndingAddsOneZeroPointWithoutLine0` to `PairEndingAddsOneZeroPointWithoutLine0`, because CR LF is no longer the only case. Anyone who selects that test by name has to use the new one.

The face that ends the file follows the same rule. It has a count of 3 and a single index line, 1. With a pair, the next index line is the empty one, which names line 0, so the face is left out and `faceUseCount` of the first line is 0, as the present CR LF check says. With a lone CR or LF, the two missing entries repeat line 1, so one face remains and `faceUseCount` is 3. The second result matches the check for the same face without a final line end.

The length limit is the last place where a line end can be miscounted. `kLineLimit` is 79, and a line of exactly that many characters is followed by an empty one, because its line end is left for the next call. I make the third point field 78 or 79 characters long, filled with zeros before a 3. At 78 characters a fourth field follows as usual. At 79 the empty line takes its place, so the file omits the fourth field. In both cases `value3` is 3, `value5` is 5, `x` is 6 and `z` is 8.

That test has a clear way to fail. If the two bytes of a pair were read as separate line ends after a full buffer, a second empty line would land in `value5` and make it 0. I take the limit from `kLineLimit` rather than writing 79, so the test follows the constant. Each loop names its line end with `SCOPED_TRACE`, so a failure says which of the four is at fault. Nothing in the reader has to change, as these tests only hold it to the contract it already states.

@@ -63,6 +63,26 @@
 std::vector<int32_t> LinesOf(const ModelTables& t, int32_t face) {
     const FaceRecord& f = t.faces[static_cast<size_t>(face)];
     return {FaceLines(t, f), FaceLines(t, f) + f.lineCount};
+}
+
+// The four line ends the reader takes. After a lone CR or LF it has to look whether the other one
+// follows, which at the end of the file finds the end; after a pair it does not look, so it still
+// reads one empty line there.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+    bool pair;
+};
+constexpr LineEnd kLineEnds[] = {
+    {"LF", "\n", false}, {"CR", "\r", false}, {"CR LF", "\r\n", true}, {"LF CR", "\n\r", true}};
+
+// Returns `text`, which is written with LF, with `end` in place of every LF.
+std::string WithLineEnd(const std::string& text, const LineEnd& end) {
+    std::string out;
+    for (char c : text) {
+        out += c == '\n' ? std::string(end.bytes) : std::string(1, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -82,6 +102,9 @@
         int32_t points;
     } cases[] = {{"ROKU4", true, 0},
                  {"ROKU4" + body, true, 1},
+                 {WithLineEnd("ROKU4" + body, kLineEnds[1]), true, 1},          // CR
+                 {WithLineEnd("ROKU4" + body, kLineEnds[2]), true, 1},          // CR LF
+                 {header + WithLineEnd("ROKU4" + body, kLineEnds[3]), true, 1}, // LF CR
                  {"ROKU4POINT" + body, true, 1},
                  {"ROKU4POINT\n" + Pt(1, 2, 3) + "LINE0\n", true, 0},
                  {"roku4" + body, false, 0},
@@ -225,6 +248,38 @@
     EXPECT_EQ(FaceCount(t), 0); // its one line is broken
 }
 
+TEST(ModelReader, EveryLineEndGivesTheSameRecords) {
+    // The fourth line record starts with an empty line, which must stay exactly one line.
+    const std::string text = Triangle(Fc(4, {1, 2, 3}),
+                                      "PALC0\n1\nx\n10\n11\n12\n13\n14\n15\nx\nENDP0\n"
+                                      "VIEW0\n1\n0\nENDV0\nLINE2\n" +
+                                          L2(2, 3) + "ENDL2\n",
+                                      "\n2\n0\n7\n");
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        LoadedModel m;
+        LoadModel(WithLineEnd(text, end), m);
+        ASSERT_EQ(m.result, kReadOk);
+        const ModelTables& t = m.tables;
+        ASSERT_EQ(PointCount(t), 3);
+        EXPECT_EQ(t.points[1].x, 1.0);
+        EXPECT_EQ(t.points[2].y, 1.0);
+        ASSERT_EQ(LineCount(t), 4);
+        EXPECT_EQ(t.lines[3].pointA, 0);
+        EXPECT_EQ(t.lines[3].pointB, 2);
+        EXPECT_EQ(t.lines[3].value4, 7);
+        ASSERT_EQ(FaceCount(t), 2);
+        EXPECT_EQ(t.faces[0].colourIndex, 4);
+        EXPECT_EQ(LinesOf(t, 0), (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_EQ(t.faces[1].colourIndex, 3); // the line face
+        EXPECT_EQ(LinesOf(t, 1), (std::vector<int32_t>{1}));
+        ASSERT_EQ(PaletteCount(t), 1);
+        EXPECT_EQ(t.palette[0].brightRed, 10);
+        EXPECT_EQ(t.palette[0].darkBlue, 15);
+        EXPECT_EQ(m.loadTarget, 0);
+    }
+}
+
 TEST(ModelReader, OptionalSections) {
     const std::string tail = "junk\n"
                              "BAKC0\nPALC0\nVIEW0\n0\n0\nENDB0\n"
@@ -290,32 +345,35 @@
         EXPECT_EQ(p.y, 6.5);
         EXPECT_EQ(p.z, 6.5);
     }
-    // With CR LF the empty line read at the end is the last line.
-    LoadedModel m;
-    // A trailing CR LF makes the line reader return one more empty line. y reads 0 from it, and z
-    // repeats that 0.
-    LoadModel("ROKU4\r\nPOINT\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6.5\r\n", m);
-    ASSERT_EQ(PointCount(m.tables), 1);
-    EXPECT_EQ(m.tables.points[0].x, 6.5);
-    EXPECT_EQ(m.tables.points[0].y, 0.0);
-}
-
-// The LF file holds exactly one point. After the final CR LF the reader gives an empty line, which
-// starts a second point; every field of that point repeats the empty line and reads 0.
-TEST(ModelReader, CrLfEndingAddsOneZeroPointWithoutLine0) {
-    const std::string lf = "ROKU4\nPOINT\n1\n2\n3\n4\n5\n6\n7\n8\n";
-    std::string crlf;
-    for (char c : lf) {
-        crlf += c == '\n' ? "\r\n" : std::string(1, c);
-    }
-    LoadedModel a, b;
-    LoadModel(lf, a);
-    LoadModel(crlf, b);
-    EXPECT_EQ(PointCount(a.tables), 1);
-    ASSERT_EQ(PointCount(b.tables), 2);
-    const PointRecord& p = b.tables.points[1];
-    EXPECT_EQ(p.value1 | p.value2 | p.value3 | p.value5, 0);
-    EXPECT_EQ(p.x + p.y + p.z, 0.0);
+    // A trailing CR LF or LF CR makes the line reader return one more empty line. y reads 0 from
+    // it, and z repeats that 0. After a lone CR or LF both repeat x.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        LoadedModel m;
+        LoadModel(WithLineEnd("ROKU4\nPOINT\n1\n2\n3\n4\n5\n6.5\n", end), m);
+        ASSERT_EQ(PointCount(m.tables), 1);
+        EXPECT_EQ(m.tables.points[0].x, 6.5);
+        EXPECT_EQ(m.tables.points[0].y, end.pair ? 0.0 : 6.5);
+        EXPECT_EQ(m.tables.points[0].z, end.pair ? 0.0 : 6.5);
+    }
+}
+
+// With a lone CR or LF the file holds exactly one point. After a final CR LF or LF CR the reader
+// gives an empty line, which starts a second point; every field of that point repeats the empty
+// line and reads 0.
+TEST(ModelReader, PairEndingAddsOneZeroPointWithoutLine0) {
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        LoadedModel m;
+        LoadModel(WithLineEnd("ROKU4\nPOINT\n1\n2\n3\n4\n5\n6\n7\n8\n", end), m);
+        ASSERT_EQ(PointCount(m.tables), end.pair ? 2 : 1);
+        EXPECT_EQ(m.tables.points[0].z, 8.0);
+        if (end.pair) {
+            const PointRecord& p = m.tables.points[1];
+            EXPECT_EQ(p.value1 | p.value2 | p.value3 | p.value5, 0);
+            EXPECT_EQ(p.x + p.y + p.z, 0.0);
+        }
+    }
 }
 
 TEST(ModelReader, EndOfFileInsideFaceAndSections) {
@@ -330,16 +388,17 @@
         EXPECT_EQ(m.tables.lines[0].faceUseCount, 3);
     }
     {
-        // With CR LF the repeated line is the empty one: line 0, left out.
-        std::string text = Triangle("").substr(0, Triangle("").size() - 6) + "3\n2\n0\n1\n";
-        std::string crlf;
-        for (char c : text) {
-            crlf += c == '\n' ? "\r\n" : std::string(1, c);
+        // After a final CR LF or LF CR the repeated line is the empty one: line 0, left out. After
+        // a lone CR or LF it is the index line "1", as without a line end.
+        const std::string text = Triangle("").substr(0, Triangle("").size() - 6) + "3\n2\n0\n1\n";
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            LoadedModel m;
+            LoadModel(WithLineEnd(text, end), m);
+            EXPECT_EQ(FaceCount(m.tables), end.pair ? 0 : 1);
+            ASSERT_EQ(LineCount(m.tables), 3);
+            EXPECT_EQ(m.tables.lines[0].faceUseCount, end.pair ? 0 : 3);
         }
-        LoadedModel m;
-        LoadModel(crlf, m);
-        EXPECT_EQ(FaceCount(m.tables), 0);
-        EXPECT_EQ(m.tables.lines[0].faceUseCount, 0);
     }
     {
         LoadedModel m;
@@ -505,6 +564,28 @@
     }
 }
 
+TEST(ModelReader, LineAtTheLimitIsFollowedByOneEmptyLine) {
+    // The third field is zeros and a 3. One character below the limit the fourth field follows it;
+    // at the limit its line end is read as an empty line, which stands for the fourth field.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        for (int32_t size : {kLineLimit - 1, kLineLimit}) {
+            const std::string third = std::string(static_cast<size_t>(size - 1), '0') + "3\n";
+            const std::string fourth = size < kLineLimit ? "4\n" : "";
+            LoadedModel m;
+            LoadModel(WithLineEnd("ROKU4\nPOINT\n1\n2\n" + third + fourth +
+                                      "5\n6\n7\n8\nLINE0\nFACE0\nEND00\n",
+                                  end),
+                      m);
+            ASSERT_EQ(PointCount(m.tables), 1) << size;
+            EXPECT_EQ(m.tables.points[0].value3, 3) << size;
+            EXPECT_EQ(m.tables.points[0].value5, 5) << size;
+            EXPECT_EQ(m.tables.points[0].x, 6.0) << size;
+            EXPECT_EQ(m.tables.points[0].z, 8.0) << size;
+        }
+    }
+}
+
 TEST(ModelReader, HugeCountsInATinyFileStayBounded) {
     {
         const std::string text =
